While an edited level is being played, the per-frame update of the test run repeats the same level, menu and title label checks on every frame, even in the middle of a run when there is nothing for it to do. Make those frames close to free, and the remaining ones cheaper. The title only has to be reapplied outside a run already under way; outcome, placement and return to the menu stay as they are.

Update is called once a frame for as long as a test is active, and most of those frames are ones where nothing changes. Take a frame in the middle of a run: state is State::gameStarted, started_ and loaded_ are already true, and the label already reads title_. The present code still resolves Level::current for the loaded_ test, resolves it again in ShowTitle, goes through Menu::main three times and txt_LevelName twice, and compares the whole string, only to find it equal. BackAtMenu has a similar habit, since it resolves Menu::main before it looks at Globals::gameState. Each of these costs is small, but they are paid during the simulation and achieve nothing.

The cleanest fix is to recognise the idle frame at the top of Update. If state is State::gameStarted, started_ is true and finishedAt_ is still negative, then loaded_ was set no later than the frame that set started_, the placement has been read, and the game cannot be at the main menu because the state is not State::menu. Returning false there gives the same answer as going through the rest. The finishedAt_ condition matters: if a finish has been noted and the player somehow starts again before the automatic return, the return still has to be triggered, so that case must take the full path.

The one thing the early return really skips is the title check. The level writes its own label when it is built, and a stop rebuilds it. The state should then pass through State::gameLoaded, which is also what the present code relies on to clear started_ and read the placement again. The name is therefore put back on the first update after a rebuild, as it is now. The difference is that a label overwritten by something else in the middle of a run stays that way until the state leaves State::gameStarted. I know of nothing that does this, but it is worth checking. Remembering which level copy was last labelled would avoid the comparison elsewhere too, but it needs a new member for very little gain.

For the other frames I resolve Level::current once in Update and do the loaded_ flag, the title and the placement under that single check. ShowTitle then no longer needs its own level test, and it resolves the menu and the label once each. With title_ "Bridge" and a freshly built label "Level 7", the frame in State::gameLoaded writes "Bridge" under both the present and the new code. On a later frame in State::gameStarted with started_ true, the present code compares "Bridge" with "Bridge", while the new code returns before touching the label. BackAtMenu keeps its own read of Level::current, because the level may go away during the same update.

A test should pin down that the title is back after a stop and rebuild, that a second start records the new placement, and that a finish is still noted on the frame the state becomes State::finish. It should also cover a start that follows a finish, where finishedAt_ is no longer negative and the return to the menu must still happen.

@@ -28,26 +28,35 @@
 }
 
 bool EditorTestRun::BackAtMenu() const {
+  if (Globals::gameState != State::menu || Level::current) return false;
   Menu* menu = Menu::main.get();
-  return Globals::gameState == State::menu && !Level::current && menu && menu->scr_Main && menu->scr_Main->activeSelf();
+  return menu && menu->scr_Main && menu->scr_Main->activeSelf();
 }
 
 // The level sets its label from its slot each time it is built (a stop rebuilds it), so the
-// name goes back over it whenever it differs.
+// name goes back over it when it differs. Update calls this while a level stands, except
+// during a run already noted: no level is built then.
 void EditorTestRun::ShowTitle() const {
-  if (title_.empty() || !Level::current || !Menu::main || !Menu::main->txt_LevelName) return;
-  if (Menu::main->txt_LevelName->text != title_) Menu::main->txt_LevelName->text = title_;
+  if (title_.empty()) return;
+  Menu* menu = Menu::main.get();
+  if (!menu) return;
+  engine::Text* label = menu->txt_LevelName.get();
+  if (label && label->text != title_) label->text = title_;
 }
 
 bool EditorTestRun::Update() {
   if (!active()) return false;
   const int state = Globals::gameState;
-  if (Level::current && (state == State::gameLoaded || state == State::gameStarted)) loaded_ = true;
-  ShowTitle();
-  // The placement is what stood when Start was pressed; a stop and a new start read it again.
-  if (state == State::gameStarted && !started_ && Level::current) {
-    outcome_.placement = SolutionRecorder::PlacementOf(*Level::current);
-    started_ = true;
+  // Most frames: the run is on, its start is noted and no finish waits for the way back.
+  if (state == State::gameStarted && started_ && finishedAt_ < 0) return false;
+  if (const Level* level = Level::current.get()) {
+    if (state == State::gameLoaded || state == State::gameStarted) loaded_ = true;
+    ShowTitle();
+    // The placement is what stood when Start was pressed; a stop and a new start read it again.
+    if (state == State::gameStarted && !started_) {
+      outcome_.placement = SolutionRecorder::PlacementOf(*level);
+      started_ = true;
+    }
   }
   if (state == State::gameLoaded) started_ = false;
   if (state == State::finish && finishedAt_ < 0) {
